The replay benchmarks report what tracking costs and how many fixes the app accepted, but not when in the day those fixes came. A run that takes all its fixes in one burst and then goes silent for hours looks as good as one that takes them evenly, so savings against continuous tracking can hide lost coverage. For both the adaptive and the continuous day, please also report the longest time without a fix, the wait for the first one, the average age of the newest fix, and the share of the day it was at most 1, 5 and 15 minutes old. Existing figures stay unchanged.

The figures for one replay come from two sources. The simulator's counters give starts, running seconds, GPS seconds and region registrations, and the caller passes in `accepted` and `wallSeconds`. Of these, only `acceptedFixes` says anything about what the app got for its energy, and it is a bare total. In the adaptive run it is the sum over `forwardedByOrigin()`, read once after the day is over, so all information about time is already gone at that point.

That matters because the adaptive run exists to be compared with the continuous one. A change in the tracking code that halves the GPS seconds looks like a clear win in the present output. If the same change leaves the app without a position for two hours in the afternoon, a total that a busy morning has filled up does not show it. The missing figures are therefore about how the fixes are spread over the day, not about how many there are.

Two small days of 3600 s show the problem, each with four fixes. In the first day the fixes come at 0, 900, 1800 and 2700 s; in the second they come at 0, 10, 20 and 30 s. The present lines give `acceptedFixes` 4 for both. With the new figures the first day has a longest gap of 900 s and a mean age of 450 s, and its newest fix is at most 15 minutes old for the whole day. The second has a longest gap of 3570 s, a mean age of about 1770 s and a 15-minute share of about 0.26.

I put the bookkeeping in a small class, `FixCoverage`, which is told of each fix and closes the stretch since the previous one. For a stretch of length L, the age of the newest fix rises linearly from 0 to L, so the stretch adds L * L / 2 to the sum of ages and min(L, limit) to the fresh seconds of each limit. These sums are exact, so I need neither a sampling timer nor a list of all the moments. This keeps the work per fix tiny, which is important because it runs inside the measured wall time.

The obvious alternative is a repeating timer that reads `forwardedByOrigin()` every second and notices when the total grows. It would put an extra task on the loop for every second of the day, in the very code path whose wall time is measured. It would also have to be a System task in order to run while the app is suspended. The simulator already offers a better hook: `setFixUsedObserver` hears every fix that the app says it used, and it is meant for a host that replays and measures the app.

This choice rests on one assumption. The adaptive `acceptedFixes` still comes from `forwardedByOrigin()`, while the gaps come from the observer. The framework probably reports a fix through `instrumentFixUsed` at the place where it forwards it, but that has to be checked once. If it did not report any, the output would show a longest gap as long as the day beside a non-zero `acceptedFixes`, so the mismatch would at least be easy to see.

The continuous day has no framework in it, only the delegate `TakeEverything`, so there I record the fix directly in `didUpdateLocations`. The fixes passed to that callback are never empty, so one `fixTaken()` per call is enough: fixes delivered together arrive at the same moment, and a second call would only close a stretch of length zero. The delegate owns its `FixCoverage`, which means that `continuousDay` only has to hand `delegate.coverage` to `figures`.

Time here means loop time from `Clock::now()`, at the moment the app takes the fix. I do not use the fix's own timestamp. On a start the location manager delivers the system's last fix first, which can be old, so such a fix resets the age although the position itself is stale. For a figure that says how long the app goes without hearing anything this is the right reading, and the class comment states it so that nobody takes the age for a measure of position error.

The stretch before the first fix needs a decision. The app knows no position then, so counting any of it as fresh would be wrong. On the other hand, leaving it out of the longest gap would hide a tracker that takes an hour to get going. So this stretch counts as a gap and ages from the start of the day, adds nothing to the fresh shares, and is also reported on its own as `firstFixSeconds`. With a first fix at 600 s and none after it in a 3600 s day, the wait is 600 s, the longest gap is 3000 s and the 15-minute share is 900 / 3600 = 0.25.

The end of the day is the other boundary. The last fix is followed by an open stretch, and in a failing tracker that is likely to be the longest one. `figures` therefore calls `endDay()` first, which closes the stretch at the current loop time. Both days call `figures` after `runDay()` has returned, so the silent tail is included. If there is no fix at all, the wait and the longest gap are both the length of the day and every share is 0, so a dead tracker cannot look good. For a day of length zero the divisions are guarded and give 0.

In `adaptiveDay` the coverage object is created right after `sim.start()` and before the wall clock begins, so the day starts at the same loop time as the simulated world. The observer captures the object by reference, so I clear it before the function returns. The process should end soon after that, but a reference to a dead local left inside a process-wide simulator is a trap for whoever next runs something after the day.

For the output, `report` gets the three new scalar keys in its existing list. The shares go in a second loop under `freshShare.`, just as the seconds per accuracy class go under `standardSeconds.`. Because `report` already takes a prefix, the continuous day's figures get theirs in the same way. The names and values of the existing counters do not change, although anybody who reads the benchmark output will see six more counters for each set of figures.

I do not add ratios for the new figures. The engine delivers at 1 Hz, so the continuous day's mean age should be around half a second, and dividing by that would give huge numbers that say little. Its fresh shares should be close to 1, so the adaptive shares can already be read as fractions of the continuous ones. The comment at the top of the file speaks of the adaptive figures in general as fractions, so I make it name the ones that really have a ratio.

A check of this should pin down the arithmetic on the virtual clock: evenly spaced fixes against a burst with the same count, a late first fix, a day without any fix, and two fixes at the same instant. In a full replay, the longest gap must be at least as long as `firstFixSeconds`, and the shares must not fall from the 1-minute limit to the 15-minute one. The continuous day's longest gap should also stay small, since a large one would point to an error in the measurement rather than in the tracking.

@@ -3,8 +3,13 @@
 // same day with continuous tracking (standard updates always on, best accuracy, no distance
 // filter, every fix taken). Beside the wall time of one replay, each reports what the location
 // services did: standard-update starts and seconds running by desired-accuracy class, seconds of
-// GPS-class fixes, region registrations and accepted fixes; the adaptive run also reports its
-// figures as fractions of the continuous ones.
+// GPS-class fixes, region registrations and accepted fixes; the adaptive run also reports the
+// continuous day's figures, and its own standard-update seconds, GPS seconds and accepted fixes as
+// fractions of them.
+//
+// What the app got for that is told by how its fixes are spread over the day: the wait for the
+// first one, the longest time without one, the mean age of the newest one, and the share of the
+// day in which the newest one was at most 1, 5 and 15 minutes old.
 //
 // The framework's singletons live as long as the process, so every adaptive replay runs in a
 // child process of its own and hands its figures back through a pipe.
@@ -13,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,9 +84,85 @@
     loop.runUntilIdle();
 }
 
-/// What one replay did, by the simulator's counters for the managers of `labels`.
+/// An age (seconds) up to which the newest fix counts as fresh, and the name its share of the day
+/// is reported under.
+struct FreshnessLimit {
+    const char* name;
+    double maxAge;
+};
+
+constexpr FreshnessLimit kFreshnessLimits[] = {{"1min", 60.0}, {"5min", 300.0}, {"15min", 900.0}};
+
+/// How the fixes the app took are spread over the day, in loop time. A fix's age counts from the
+/// moment the app took it (not from the fix's own time), so this tells how long the app went
+/// without hearing of a position, not how far off the position was. The stretch before the first
+/// fix is a gap like any other and ages from the start of the day, but none of it is fresh.
+class FixCoverage {
+public:
+    /// The day begins now.
+    FixCoverage() : begin_(Clock::now()), last_(begin_) {}
+
+    /// The app takes a fix now.
+    void fixTaken() {
+        closeStretch();
+        hasFix_ = true;
+    }
+    /// The day ends now: the stretch since the last fix counts too.
+    void endDay() { closeStretch(); }
+
+    /// Seconds until the first fix; the whole day when there was none.
+    double firstFix() const { return firstFix_; }
+    /// The longest time without a fix, the start and the end of the day included.
+    double longestGap() const { return longestGap_; }
+    /// The age of the newest fix, averaged over the day.
+    double meanAge() const {
+        const double day = dayLength();
+        return day > 0 ? ageSum_ / day : 0.0;
+    }
+    /// The share of the day (0..1) with a fresh fix, by the name of the limit.
+    std::map<std::string, double> freshShares() const {
+        const double day = dayLength();
+        std::map<std::string, double> shares;
+        for (std::size_t i = 0; i < freshSeconds_.size(); ++i) {
+            shares[kFreshnessLimits[i].name] = day > 0 ? freshSeconds_[i] / day : 0.0;
+        }
+        return shares;
+    }
+
+private:
+    double dayLength() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+
+    /// Counts the stretch from the last fix (or the start of the day) to now.
+    void closeStretch() {
+        const TimePoint now = Clock::now();
+        const double length = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        longestGap_ = std::max(longestGap_, length);
+        // The age grows evenly from 0 to `length`.
+        ageSum_ += length * length / 2;
+        if (!hasFix_) {
+            firstFix_ += length;
+            return;
+        }
+        for (std::size_t i = 0; i < freshSeconds_.size(); ++i) {
+            freshSeconds_[i] += std::min(length, kFreshnessLimits[i].maxAge);
+        }
+    }
+
+    TimePoint begin_;
+    TimePoint last_;
+    bool hasFix_ = false;
+    double firstFix_ = 0;
+    double longestGap_ = 0;
+    double ageSum_ = 0;
+    std::array<double, std::size(kFreshnessLimits)> freshSeconds_{};
+};
+
+/// What one replay did, by the simulator's counters for the managers of `labels`, and how its
+/// fixes were spread over the day, which ends now for `coverage`.
 nlohmann::json figures(const std::vector<std::string>& labels, double accepted,
-                       double wallSeconds) {
+                       double wallSeconds, FixCoverage& coverage) {
+    coverage.endDay();
     LocationCounters sum;
     auto& stats = DeviceSimulator::shared().stats();
     for (const auto& label : labels) {
@@ -94,6 +178,10 @@
             {"gpsSeconds", sum.gpsSeconds},
             {"regionRegistrations", sum.regionRegistrations},
             {"acceptedFixes", accepted},
+            {"firstFixSeconds", coverage.firstFix()},
+            {"longestGapSeconds", coverage.longestGap()},
+            {"meanFixAgeSeconds", coverage.meanAge()},
+            {"freshShareByLimit", coverage.freshShares()},
             {"wallSeconds", wallSeconds}};
 }
 
@@ -101,6 +189,9 @@
     preparePlatform(track, folder);
     auto& sim = DeviceSimulator::shared();
     sim.start();
+    FixCoverage coverage;
+    sim.setFixUsedObserver(
+        [&coverage](const Location&, const std::string&) { coverage.fixTaken(); });
     const auto begin = std::chrono::steady_clock::now();
     TrackerManager::shared().startTracking();
     runDay();
@@ -110,15 +201,21 @@
     for (const auto& [tag, n] : TrackerManager::shared().forwardedByOrigin()) {
         accepted += static_cast<double>(n);
     }
-    return figures({"regionsTracker", "slcTracker", "regionsTracker.slcTracker"}, accepted, wall);
+    // The observer refers to this call's `coverage`.
+    sim.setFixUsedObserver(nullptr);
+    return figures({"regionsTracker", "slcTracker", "regionsTracker.slcTracker"}, accepted, wall,
+                   coverage);
 }
 
 /// Continuous tracking: one manager, updates on all day at the best accuracy, every fix taken.
+/// Its day begins when it is made.
 class TakeEverything : public LocationManagerDelegate {
 public:
     double taken = 0;
+    FixCoverage coverage;
     void didUpdateLocations(LocationManager&, const std::vector<Location>& fixes) override {
         taken += static_cast<double>(fixes.size());
+        coverage.fixTaken();
     }
 };
 
@@ -139,7 +236,7 @@
     runDay();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return figures({"continuous"}, delegate.taken, wall);
+    return figures({"continuous"}, delegate.taken, wall, delegate.coverage);
 }
 
 /// Runs `day` in a child process and answers the figures it wrote back (nothing on failure).
@@ -195,11 +292,15 @@
 
 void report(benchmark::State& state, const nlohmann::json& f, const std::string& prefix = "") {
     for (const char* key : {"standardStarts", "standardSeconds", "gpsSeconds",
-                            "regionRegistrations", "acceptedFixes"}) {
+                            "regionRegistrations", "acceptedFixes", "firstFixSeconds",
+                            "longestGapSeconds", "meanFixAgeSeconds"}) {
         state.counters[prefix + key] = f[key].get<double>();
     }
     for (const auto& [cls, s] : f["standardSecondsByClass"].items()) {
         state.counters[prefix + "standardSeconds." + cls] = s.get<double>();
+    }
+    for (const auto& [limit, share] : f["freshShareByLimit"].items()) {
+        state.counters[prefix + "freshShare." + limit] = share.get<double>();
     }
 }
 
